The services that build an item's view, find the item it orders and give its parameter list each work out for themselves how to reach the root part of the item's compiled query. Have that rule stated once, so the three cannot drift apart. Behaviour must stay the same.

build_item_view, item_ordering_of and item_parameters all start from the same question: which root part, if any, does this item's compiled query have? item_ordering_of and item_parameters answer it with an identical conditional on item->compiled. build_item_view answers it differently, by keeping the CompiledView pointer and testing view && view->root before it calls query_build_view. The two spellings mean the same thing, but a reader has to check that, and a change to how the root is reached would have to be made in three places.

I will put the rule in one small function, item_compiled_root, in front of build_item_view, so that all three callers can use it. It takes a const CatalogueItem* because two of the callers only have that. It returns a non-const QueryPart* because build_item_view passes the root to query_build_view as a mutable pointer today; the other two callers keep their root variable const. I leave item_result_view as it is: it wants the view member and not the root, so routing it through the same function would not fit. A helper that returns the CompiledView would not help either, since each caller would still have to test it before reading root.

Two inputs show that the results are the same. For an item whose compiled is null, build_item_view now stops at view and returns Err(), while the other two set root to null and return nullptr. With the shared function root is null in all three, and they return the same values. For an item with a CompiledView whose root is null, build_item_view now fails the second half of its test and returns Err(); afterwards it gets a null root and still returns Err(). With a real root, query_build_view receives the same pointer as before.

Nothing else has to change, because the signatures of the three services stay as they are. A test should pin down the null compiled case and the null root case for each service, along with one open query that has parameters.

@@ -60,16 +60,22 @@
   return cat_query_release(item, e);
 }
 
+// The root part of the item's compiled query; none when the item is not
+// compiled or its compiled view has no root.
+QueryPart* item_compiled_root(const CatalogueItem* item) {
+  return item->compiled ? item->compiled->root : nullptr;
+}
+
 Err build_item_view(CatalogueItem* item) {
-  CompiledView* view = item->compiled;
-  return view && view->root ? query_build_view(view->root) : Err();
+  QueryPart* root = item_compiled_root(item);
+  return root ? query_build_view(root) : Err();
 }
 
 TableDesc* item_result_view(const CatalogueItem* item) { return item->compiled ? item->compiled->view : nullptr; }
 
 // A plain sorted query of all the fields of one item orders that item.
 CatalogueItem* item_ordering_of(const CatalogueItem* item) {
-  const QueryPart* root = item->compiled ? item->compiled->root : nullptr;
+  const QueryPart* root = item_compiled_root(item);
   if (!root || !root->ordering || !root->ordering->fields || root->condition || root->parameters) return nullptr;
   const uint32_t refused = kPartInsertRoot | kPartDistinct | kPartDistinctRow;
   if ((root->flags & refused) || !(root->flags & kPartAllFields)) return nullptr;
@@ -78,7 +84,7 @@
 }
 
 TableDesc* item_parameters(const CatalogueItem* item) {
-  const QueryPart* root = item->compiled ? item->compiled->root : nullptr;
+  const QueryPart* root = item_compiled_root(item);
   return root && root->parameters && root->parameters->fields ? root->parameters : nullptr;
 }
 
